The audio class writes out its lifetime rules by hand wherever they apply. The download start and stop callbacks, the posted load failure and the progress timer each do their own check that the audio still exists. Each delegate report does its own check for the delegate, and the guard against the audio being released mid-report appears in some of them only. The two player failures after a download also end in near-identical blocks. Please state each rule once, so that a later callback or report cannot miss it. Reports, reason texts and their order must stay the same.

Two lifetime rules run through this class. First, work that runs later must not touch an audio that has gone, so it holds a weak pointer and locks it. Second, a delegate may release the audio while it is being told something, so a strong reference has to last until the delegate call returns. Both rules are sound, but the present code spells them out at each place where they matter, and the spellings differ.

The first rule appears in four lambdas. In `load`, `start` locks `weak` and returns early when the result is null, while `stop` uses the `if (auto self = weak.lock())` form. `failLater` uses that second form again, and the progress timer folds the null check into a combined condition with `audioPlayer_`. A reader has to check each one to see that they mean the same thing.

The second rule is less even. `loadFailed`, `downloadFinished` and `audioPlayerDidFinishPlayingSuccessfully` each create a `keepAlive`, but only `loadFailed` explains why. The playhead report has no `keepAlive`, because the locked `self` in the timer lambda does the same job. None of this is a bug today. The weakness is that whoever adds the next report must know which of these arrangements applies.

I want one helper per rule. `whileAlive` takes a weak pointer and an action, and returns a callback that locks the pointer, runs the action with a `GADAudio&` and passes on whatever the callback receives. `tell` takes the delegate's weak pointer, a pointer to the delegate method, the audio and the method's remaining arguments. It creates `keepAlive`, locks the delegate and makes the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this work does not need to reach beyond one source file. Function templates in an unnamed namespace are enough. The access rules still work out: `delegate_`, `connection_` and `downloadHolding_` are named only inside member functions and the lambdas written in them. The helpers themselves call only the public `shared_from_this` and the delegate's public methods.

`whileAlive` has to accept three call shapes. The timer calls with a `platform::Timer&`, `startDownload` calls `start` with a shared pointer to a holding, and the posted failure and `stop` get no arguments. A generic lambda with forwarded arguments covers them all. The direct call `start(nullptr)` still works too, because the action takes the holding by value and a null pointer converts to it. All the captures can be copied, which `std::function` requires.

In `load`, the action for `start` receives the audio as `self`, stores the holding and then makes the connection, in the same order as now. It no longer has a `weak` variable to give to `Download`, so it passes `self.weak_from_this()`, which refers to the same object. `Download` keeps the weak pointer it is constructed with. I leave that class alone, because it is a long-lived delegate object with its own member rather than a one-off callback.

Moving `keepAlive` into `tell` makes it start later than it does now, so I checked what runs before it. In `audioPlayerDidFinishPlayingSuccessfully` that is only `stopProgressReports`, which invalidates and drops a timer whose callback holds the audio weakly, so it cannot release the audio. In `downloadFinished` the steps before a report release the connection and the slot and work on the file and the player. `Download` has only a weak pointer, so its callback probably locks the audio for the whole call in any case. After each report these functions only return, so nothing touches the object once `tell` has let go.

The end of `downloadFinished` has a smaller repetition of its own. A missing player and a player that fails `prepareToPlay` lead to separate blocks that both call `loadFailed` and return. The only differences are the reason text and the `audioPlayer_.reset()` in the second block. Resetting a null shared pointer does nothing, so one block can serve both cases, as long as it remembers whether a player was opened before it resets the pointer. That is the purpose of the `opened` flag.

Take a downloaded file that is not audio. At present `initWithContentsOfURL` gives null, the first block runs and the delegate hears "audioPlayer failed". With the merged block, `opened` is false, so the `||` stops before `prepareToPlay` is called on a null pointer. The reset has no effect and the reason is still "audioPlayer failed". If a player opens but cannot prepare, `opened` is true, the player is dropped before the report, and the reason is "prepareToPlay failed", just as now.

The progress timer keeps its decisions in the same order: no player means no report, then a spent page stops the reports, and then the playhead is sent. With `currentTime()` at 1.2345 seconds, both forms multiply by 1000, floor the result and report 1234. There is one internal difference. The playhead is now computed before the delegate is locked, so it is also read when the delegate has gone. `currentTime()` is a const read of the player, so nobody would notice.

For the end of playback, the `successfully` flag now selects which method pointer goes to `tell`. `playOfAudioFinished` and `playOfAudioFailed` have the same signature, so a conditional expression can choose between them. Both methods are virtual, and calling through a pointer to member still dispatches to the override. A true flag therefore gives the finished report and a false one the failed report, in both cases after the progress reports have stopped.

The callers need no change. The page callback dispatcher passes itself as the delegate and stores the returned audio, so it is a realistic example of an owner that might let go of the audio during a report. The signatures it uses stay as they are. The failure from `failLater` is still posted to the main run loop, so it still arrives after `audioFromUrlDelegate` has returned.

Tests should pin down the behaviour that both forms share. One should have a delegate drop its last reference inside `loadOfAudioFailed`, and again inside `playOfAudioFinished`, and check that the callback can still use the audio until it returns. Another should release the audio before a posted failure runs and expect no report. A non-audio file should give exactly one failure with the reason "audioPlayer failed" and leave `player()` null. A play with a period should report floored milliseconds and stop when the sound ends.

@@ -18,6 +18,28 @@
 #include "platform/net/download_limit.h"
 #include "platform/net/stream_errors.h"
 #include "platform/ui/page_account.h"
+
+namespace {
+
+// Makes a callback of an action on an audio. The action runs only if the audio still exists when
+// the callback is called, and the audio is kept alive until the action returns. Whatever the
+// callback is called with is passed on after the audio.
+template <class Action>
+auto whileAlive(std::weak_ptr<GADAudio> audio, Action action) {
+    return [audio = std::move(audio), action = std::move(action)](auto&&... args) {
+        if (auto self = audio.lock()) action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes one report to the delegate, if it still exists. The delegate may drop its last reference
+// to the audio during the callback; keepAlive keeps the audio alive until the call returns.
+template <class Report, class... Args>
+void tell(const std::weak_ptr<GADAudioDelegate>& delegate, Report report, GADAudio& audio, const Args&... args) {
+    auto keepAlive = audio.shared_from_this();
+    if (auto d = delegate.lock()) ((*d).*report)(audio, args...);
+}
+
+}  // namespace
 
 class GADAudio::Download : public platform::URLConnectionDelegate {
 public:
@@ -76,34 +98,27 @@
     }
     platform::URLRequest request(*address);
     request.setTimeoutInterval(60);
-    std::weak_ptr<GADAudio> weak = weak_from_this();
-    // start may run later, when a slot frees, so it checks that the audio still exists. The
-    // holding it receives is kept until the download ends, which releases the slot.
-    auto start = [weak, request](std::shared_ptr<platform::PageHoldings::Holding> held) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->downloadHolding_ = std::move(held);
-        self->connection_ = platform::URLConnection::connectionWithRequest(request, std::make_shared<Download>(weak));
-    };
+    // start may run later, when a slot frees, and the audio may be gone by then. The holding it
+    // receives is kept until the download ends, which releases the slot.
+    auto start = whileAlive(weak_from_this(), [request](GADAudio& self, std::shared_ptr<platform::PageHoldings::Holding> held) {
+        self.downloadHolding_ = std::move(held);
+        self.connection_ =
+            platform::URLConnection::connectionWithRequest(request, std::make_shared<Download>(self.weak_from_this()));
+    });
     if (!holdings) {
         // Without holdings there is no slot to wait for and no holding to keep.
         start(nullptr);
         return;
     }
-    auto stop = [weak] {
-        if (auto self = weak.lock()) self->endDownload();
-    };
+    auto stop = whileAlive(weak_from_this(), [](GADAudio& self) { self.endDownload(); });
     // A false return means no slot was granted; that is reported as a failure.
     if (!holdings->startDownload(start, stop)) failLater("too many downloads");
 }
 
 void GADAudio::failLater(const std::string& reason) {
-    std::weak_ptr<GADAudio> weak = weak_from_this();
     // Posting makes the failure arrive after audioFromUrlDelegate has returned the object to its
     // caller.
-    platform::RunLoop::main().post([weak, reason] {
-        if (auto self = weak.lock()) self->loadFailed(reason);
-    });
+    platform::RunLoop::main().post(whileAlive(weak_from_this(), [reason](GADAudio& self) { self.loadFailed(reason); }));
 }
 
 void GADAudio::endDownload() {
@@ -113,10 +128,7 @@
 }
 
 void GADAudio::loadFailed(const std::string& reason) {
-    // The delegate may drop its last reference during the callback; keepAlive keeps the object
-    // alive until the call returns.
-    auto keepAlive = shared_from_this();
-    if (auto d = delegate_.lock()) d->loadOfAudioFailed(*this, reason);
+    tell(delegate_, &GADAudioDelegate::loadOfAudioFailed, *this, reason);
 }
 
 void GADAudio::downloadFailed(const platform::Error& error) {
@@ -129,7 +141,6 @@
 }
 
 void GADAudio::downloadFinished() {
-    auto keepAlive = shared_from_this();
     // The connection and slot are released before the file is written, so the slot is freed
     // whatever follows.
     connection_.reset();
@@ -149,16 +160,14 @@
     // The buffer is cleared once the data is on disk; the player reads from the file.
     audioData_.clear();
     audioPlayer_ = platform::AudioPlayer::initWithContentsOfURL(fileURL);
-    if (!audioPlayer_) {
-        loadFailed("audioPlayer failed");
-        return;
-    }
-    if (!audioPlayer_->prepareToPlay()) {
+    // Only a player that is ready to play is kept; the reason names the step that failed.
+    const bool opened = audioPlayer_ != nullptr;
+    if (!opened || !audioPlayer_->prepareToPlay()) {
         audioPlayer_.reset();
-        loadFailed("prepareToPlay failed");
-        return;
-    }
-    if (auto d = delegate_.lock()) d->loadOfAudioFinished(*this);
+        loadFailed(opened ? "prepareToPlay failed" : "audioPlayer failed");
+        return;
+    }
+    tell(delegate_, &GADAudioDelegate::loadOfAudioFinished, *this);
 }
 
 bool GADAudio::playStartingAtMillisecondsWithProgressEvery(long long start, long long periodMilliseconds) {
@@ -171,21 +180,21 @@
     stopProgressReports();
     // A period of zero or less means no progress reports at all.
     if (periodMilliseconds > 0) {
-        std::weak_ptr<GADAudio> weak = weak_from_this();
         // The reports are the work of the page that asked for them, at the period it chose:
         // they end when that page is stopped for its share, whether or not the sound plays on.
         std::weak_ptr<platform::PageAccount> asker = platform::PageAccount::current();
-        playProgressTimer_ = platform::Timer::scheduled(double(periodMilliseconds) / 1000.0, true, [weak, asker](platform::Timer&) {
-            auto self = weak.lock();
-            if (!self || !self->audioPlayer_) return;
+        auto reportPlayhead = [asker](GADAudio& self, platform::Timer&) {
+            if (!self.audioPlayer_) return;
             if (auto page = asker.lock(); page && page->isSpent()) {
-                self->stopProgressReports();
+                self.stopProgressReports();
                 return;
             }
             // The playhead is floored to whole milliseconds, so 1.2345 s becomes 1234.
-            if (auto d = self->delegate_.lock())
-                d->playingAudioWithPlayheadAt(*self, int(std::floor(self->audioPlayer_->currentTime() * 1000.0)));
-        });
+            tell(self.delegate_, &GADAudioDelegate::playingAudioWithPlayheadAt, self,
+                 int(std::floor(self.audioPlayer_->currentTime() * 1000.0)));
+        };
+        playProgressTimer_ = platform::Timer::scheduled(double(periodMilliseconds) / 1000.0, true,
+                                                        whileAlive(weak_from_this(), reportPlayhead));
     }
     return audioPlayer_->play();
 }
@@ -212,12 +221,9 @@
 double GADAudio::duration() const { return audioPlayer_ ? audioPlayer_->duration() : 0; }
 
 void GADAudio::audioPlayerDidFinishPlayingSuccessfully(platform::AudioPlayer&, bool successfully) {
-    auto keepAlive = shared_from_this();
     // Progress reports end with playback. The successfully flag chooses between the finished and
     // failed reports.
     stopProgressReports();
-    if (auto d = delegate_.lock()) {
-        if (successfully) d->playOfAudioFinished(*this);
-        else d->playOfAudioFailed(*this);
-    }
-}
+    tell(delegate_, successfully ? &GADAudioDelegate::playOfAudioFinished : &GADAudioDelegate::playOfAudioFailed,
+         *this);
+}
